The login screen tests stop at the first answer the server gives. The case for an unreachable server says in its name that the entry can be typed again, yet it never types a second one, so a screen stuck after one failure would pass. I want coverage for trying again after an unreachable server and after a taken nickname, for an accepted nickname being refused to the next fresh install, and for a connection closed before its answer. The local checks should also show that they store no nickname. Existing expectations must stay as strict as they are.

The weakest point is the case named `AServerThatCantBeReachedSaysSoAndTheEntryCanBeTypedAgain`. It submits "abc1", waits for the message "שרת לא זמין", advances 1100 ms, and checks that the field is empty and that username.txt still reads "empty". The second half of its name is never exercised. An empty field is a precondition for typing again, but it does not prove that the field still takes the keyboard or that the button still sends.

Suppose the screen ignored its button after one failed request. Under the present lines, "abc1" goes in, the message appears, the field is cleared at 1100 ms, and the case passes. A real player in that state could only restart the game. For a login screen on a fresh install that is a serious fault, because there is no other way into the game from there.

So that case now runs the same sequence for "abc1" and then for "abc2" on the same screen. With the imagined fault, the second round types "abc2", nothing is sent, and the round fails: either the message never comes back and the wait runs out, or an old message lingered and 1100 ms later the field still holds "abc2" where it is expected to be empty. With a working screen the second request fails like the first and the field is cleared again. A `SCOPED_TRACE` with the entry tells which round went wrong.

The wait in that second round needs care. I know that a taken nickname's message disappears at 1100 ms, but nothing in the unreachable case says the same of its own message. If it lingered, waiting only for the message would succeed at once, before the second request had failed, and the clock would move too early. The shared wait therefore requires both that `http.pending()` is 0 and that the message is shown. This is stricter than the present wait and does not depend on how long the text stays up.

I put that sequence into `Login::rejected`, because three other situations need exactly the same checks. It waits for the message, advances 1100 ms, and expects an empty field and no stored nickname. The detailed case for a taken nickname keeps its own steps, since it looks at positions, colours and the state at 1099 ms, which a helper would only blur.

Acceptance gets the same treatment in `Login::accepted`. The first case already waits for username.txt, compares the name, checks that token.txt holds the name followed by the token, and checks that the token has 32 characters. Those checks move into the helper unchanged in strength, with the name as a parameter. The first case still reads the token afterwards, because its last expectation looks for that token in the displayed text.

Both helpers contain an `ASSERT_TRUE`, which only returns from the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a timed-out wait ends the case instead of producing a run of misleading follow-up failures.

The retry after a taken nickname is the more common path for players. The new case registers "abc1", submits it, goes through the rejection, and submits "abc2" on the same screen. It expects username.txt to hold "abc2" and token.txt to hold "abc2" with its token, then the home screen after the 100 ms fade. It also expects `token_for` to return an empty string for "abc1", which pins that the refused name leaves no token behind under its own name. `token_for` is documented to return an empty string when the profile holds no token for that name, so this follows from its contract.

Next, acceptance is so far judged only from the player's own game. A nickname that was stored locally but never really claimed on the server would look the same there. The new case runs one game to acceptance of "abc1", lets that game go out of scope, then starts a second fresh install against the same server and submits "abc1" again. It must be refused with "תפוס". I could call `account::check_nickname` directly instead, but a second install tests what another player would actually meet. The games run one after the other because the engine has a single application object for the run.

A refused connection is also only one way for a request to fail. Another is a connection that is taken and then closed without an answer, and the test support already has `SilentServer` for it. This case shows something the unreachable one does not, namely the state while the request is still out. One request is pending, no failure message is shown, the field still holds "abc1", and no nickname is stored. Only after `drop` closes the connection may the message and the clearing follow.

Start-up complicates that case, because its server list request goes to the same silent address. If it were left waiting, `drop` could close the start-up connection and leave the nickname check hanging. I therefore drop as many connections as `pending()` reports right after start-up, wait until none is pending, and only then submit. Taking the number from `pending()` avoids fixing in this case how many requests start-up makes.

Waiting for start-up's request is something two existing cases already do, with the same condition and almost the same comment. A third copy would be one too many, so it becomes `Login::settle`. The condition is still `http.pending() == 0` inside `wait_until`, and those cases still assert it before they count requests of their own.

The local checks need one small addition. For an entry such as "ab-c", the loop verifies that nothing is sent and that the message lasts 2500 ms, but it does not look at the profile. A screen that stored the nickname before checking it would pass today. Reading username.txt at the end of each round and expecting "empty" closes that, and the entry is printed on failure like the neighbouring checks.

I deliberately leave some things unasserted. I do not state when the "שרת לא זמין" text disappears, nor the field's colour after a failed request, because the existing checks establish those only for a taken nickname. I have to infer that the button works again after a rejection, but it probably does, since the local checks already submit repeatedly on one screen and the existing case's name promises it. Virtual time stands still during `wait_until`, so the 1100 ms and 100 ms steps stay exact however slowly the real network answers.

@@ -1,5 +1,6 @@
 // The login screen on a fresh install against a real chidon-server: acceptance with its token,
-// a taken name, the local checks, a server that can't be reached, and the rejection's timing.
+// a taken name, another try after a rejection, the local checks, a server that can't be reached
+// or hangs up, and the rejection's timing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,29 @@
     type_into(g, field(), entry);
     ASSERT_TRUE(g.tap("ui/loginbutt.png"));
   }
+  // Start-up's server list out of the way: under load it may still be in flight.
+  void settle() {
+    ASSERT_TRUE(g.wait_until([&] { return g.app().http.pending() == 0; }));
+  }
+  // Waits until a nickname is stored: it is `name`, with a token of its own.
+  void accepted(const std::string& name) {
+    ASSERT_TRUE(g.wait_until([&] { return g.profile().load("username.txt") != "empty"; }));
+    EXPECT_EQ(g.profile().load("username.txt"), name);
+    // Kept with the name it belongs to.
+    const std::string token = token_for(g.profile(), name);
+    EXPECT_EQ(g.profile().load("token.txt"), name + " " + token);
+    EXPECT_EQ(token.size(), 32u);
+  }
+  // Waits until the request has ended in `message`, then lets the rejection run its time: the
+  // field is empty again and no nickname is stored.
+  void rejected(const std::string& message) {
+    ASSERT_TRUE(g.wait_until([&] {
+      return g.app().http.pending() == 0 && test::shown_text(g, message) != nullptr;
+    }));
+    g.advance(1100);
+    EXPECT_EQ(field()->text, "");
+    EXPECT_EQ(g.profile().load("username.txt"), "empty");
+  }
 };
 
 }  // namespace
@@ -32,12 +56,8 @@
   ASSERT_EQ(g.scene(), "loginScreen");
   Login login{g};
   login.submit("Ab c1");
-  ASSERT_TRUE(g.wait_until([&] { return g.profile().load("username.txt") != "empty"; }));
-  EXPECT_EQ(g.profile().load("username.txt"), "abc1");
-  // Kept with the name it belongs to.
+  ASSERT_NO_FATAL_FAILURE(login.accepted("abc1"));
   const std::string token = token_for(g.profile(), "abc1");
-  EXPECT_EQ(g.profile().load("token.txt"), "abc1 " + token);
-  EXPECT_EQ(token.size(), 32u);
   EXPECT_EQ(g.sounds_played(),
             (std::vector<std::string>{"sounds/button3.mp3", "sounds/correct.mp3"}));
   // The field goes at once; home follows a 100 ms fade.
@@ -49,6 +69,21 @@
   EXPECT_TRUE(g.all([&](const engine::Node& n) {
                  return n.text.find(token) != std::string::npos;
                }).empty());
+}
+
+TEST(Login, AnAcceptedNicknameIsTakenForTheNextPlayer) {
+  test::Server server;
+  {
+    Game first(test::fresh_install(server.account_url()));
+    Login login{first};
+    login.submit("abc1");
+    ASSERT_NO_FATAL_FAILURE(login.accepted("abc1"));
+  }
+  Game second(test::fresh_install(server.account_url()));
+  Login login{second};
+  login.submit("abc1");
+  ASSERT_NO_FATAL_FAILURE(login.rejected("תפוס"));
+  EXPECT_EQ(second.scene(), "loginScreen");
 }
 
 TEST(Login, ATakenNicknameShakesTheFieldAndClearsItAfterOnePointOneSeconds) {
@@ -88,14 +123,45 @@
   EXPECT_EQ(g.scene(), "loginScreen");
 }
 
+TEST(Login, AFreeNicknameIsAcceptedAfterATakenOne) {
+  test::Server server;
+  Game g(test::fresh_install(server.account_url()));
+  test::add_account(g, server.account_url(), "abc1");
+  Login login{g};
+  login.submit("abc1");
+  ASSERT_NO_FATAL_FAILURE(login.rejected("תפוס"));
+  login.submit("abc2");
+  ASSERT_NO_FATAL_FAILURE(login.accepted("abc2"));
+  EXPECT_EQ(token_for(g.profile(), "abc1"), "");  // the refused name left none
+  g.advance(100);
+  EXPECT_EQ(g.scene(), "homeScreen");
+}
+
 TEST(Login, AServerThatCantBeReachedSaysSoAndTheEntryCanBeTypedAgain) {
   Game g;  // nothing listens at the account address
   Login login{g};
-  login.submit("abc1");
-  ASSERT_TRUE(g.wait_until([&] { return test::shown_text(g, "שרת לא זמין") != nullptr; }));
-  g.advance(1100);
-  EXPECT_EQ(login.field()->text, "");
+  for (const char* entry : {"abc1", "abc2"}) {
+    SCOPED_TRACE(entry);
+    login.submit(entry);
+    ASSERT_NO_FATAL_FAILURE(login.rejected("שרת לא זמין"));
+  }
+}
+
+TEST(Login, AConnectionClosedBeforeTheAnswerCountsAsAServerThatCantBeReached) {
+  test::SilentServer silent;
+  Game g(test::fresh_install(silent.url()));
+  Login login{g};
+  // Start-up's own request gets no answer here either.
+  ASSERT_TRUE(silent.drop(g, g.app().http.pending()));
+  ASSERT_NO_FATAL_FAILURE(login.settle());
+  login.submit("abc1");
+  // Nothing is decided while the answer is awaited.
+  EXPECT_EQ(g.app().http.pending(), 1);
+  EXPECT_FALSE(test::shown_text(g, "שרת לא זמין"));
+  EXPECT_EQ(login.field()->text, "abc1");
   EXPECT_EQ(g.profile().load("username.txt"), "empty");
+  ASSERT_TRUE(silent.drop(g, 1));
+  ASSERT_NO_FATAL_FAILURE(login.rejected("שרת לא זמין"));
 }
 
 TEST(Login, LocalChecksShowTheirMessageForTwoAndAHalfSecondsAndAskNobody) {
@@ -105,8 +171,7 @@
   };
   Game g;
   Login login{g};
-  // Start-up's server list out of the way first: under load it may still be in flight.
-  ASSERT_TRUE(g.wait_until([&] { return g.app().http.pending() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(login.settle());
   for (Case c :
        {Case{"abcdefghij12", "הכינוי ארוך מידי"}, Case{"ab-c", "אותיות באנגלית ומספרים בלבד"},
         Case{"a.b", "אותיות באנגלית ומספרים בלבד"}, Case{"שלום", "אותיות באנגלית ומספרים בלבד"},
@@ -119,6 +184,7 @@
     EXPECT_TRUE(test::shown_text(g, c.message)) << c.entry;
     g.advance(1);
     EXPECT_FALSE(test::shown_text(g, c.message)) << c.entry;
+    EXPECT_EQ(g.profile().load("username.txt"), "empty") << c.entry;
   }
   // Eleven letters and digits pass the checks and are sent.
   login.field()->text.clear();
@@ -130,8 +196,7 @@
   test::Server server;
   Game g(test::fresh_install(server.account_url()));
   Login login{g};
-  // Start-up's server list out of the way first: it may or may not have been answered yet.
-  ASSERT_TRUE(g.wait_until([&] { return g.app().http.pending() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(login.settle());
   // Two checks in flight: the first accepts, the second (the same name, now taken) comes to a
   // screen that has already gone home.
   login.submit("abc1");
